The SDCC console test builds its C program with one fixed set of compiler options and draws it in three ways. A routine that spoils a register its caller relies on could pass, because SDCC may happen not to use that register there. The example set is also never drawn row by row, and no case draws a map of a single group row. Please check the C routines with the calling code optimised for speed and for size as well as by default, and cover those two drawings. The three existing cases should keep their names and checks.

The suite has three cases today: Example, LimitsFromSecondRow and LimitsByRows. Each one compiles show_set.c with `-mz80`, an include path and three defines, then compares the MAME screen with preview's picture. The defines choose the first group row, the number of group rows, and whether the program draws by map or by rows. Nothing in that list tells SDCC how to optimise, so the code around the calls is always whatever SDCC makes of it by default.

That matters because the routines are probably hand-written assembly behind C declarations. What can go wrong at such a boundary is the calling convention: a register the caller expects to keep, or stack arguments left in the wrong state. Whether a mistake shows depends on what the caller holds at the moment of the call. With a single compilation of the caller, a spoiled register can go unnoticed simply because SDCC had nothing in it.

The remedy is to compile the same C source in more than one way and keep the same expectation. `--opt-code-speed` and `--opt-code-size` are general SDCC options that change how code is generated, not what the program means. The screen must therefore match preview's picture under each of them. If a routine respects the convention, the extra builds pass for the same reason the default build does. If one of them fails while the default passes, the calling boundary is the first place to look.

I leave `--sdcccall` out on purpose. It changes the convention itself, and the comments about arguments on the stack suggest the routines are written for one particular convention. A build that switched it could fail without any routine being wrong. The optimisation options put pressure on the caller without changing the contract.

The options belong in `SdccCase`, next to the other things that vary between builds. `testing::Combine` would be the obvious alternative, but it turns the parameter into a tuple. The comment above `PrintTo` says that ctest shows a case by its name, and a tuple would be printed as a pair in brackets instead. So I expand the drawings into a plain vector of `SdccCase` and pass that to `ValuesIn`. `PrintTo`, the fixture and the naming lambda then work as they stand. The only change to the existing members is that `name` becomes a `std::string`, because it is now put together at run time.

For the name `Example`, the present lines give one case compiled without any optimisation option. With the new lines the same drawing gives `Example`, `ExampleForSpeed` and `ExampleForSize`. The first has an empty suffix and an empty option list, so its name and its SDCC arguments match today's. The other two append `--opt-code-speed` and `--opt-code-size` respectively to those arguments. The suffixes contain letters only, which GoogleTest accepts in a test name, and they keep the names distinct.

The drawings have gaps of their own. `plenthor_draw_row` is exercised only by LimitsByRows, which starts at group row 1, so the example set never goes through it and it never starts at the top of a map. I add ExampleByRows with first group row 0 and 6 group rows. Example already draws 7 group rows from row 0 of the same set, so 6 rows stay within its map, and 6 is also the count that LimitsByRows uses.

The second gap is the smallest map. Both whole-map cases ask for 7 group rows, so a loop that always goes round at least twice would not be caught. LimitsTopRow asks for 1 group row from row 0 of the limits set. It starts at row 0 because both present limits cases start at row 1, which leaves the top row of that set unseen here.

The row arithmetic handles this without any change. For 7 group rows the product is 224 and `std::min` cuts it to 192; for 6 it is exactly 192; for 1 it is 32. Only the top 32 lines are then compared, which is right, because preview says nothing about what the console shows below a map that short. The comment there explains only the two larger counts, so it should mention the small one too.

For the compile step I build the argument list in a vector first and append the case's options before handing it to `Build`. Inserting a variable number of elements into the braced list inside `ASSERT_NO_FATAL_FAILURE` is not possible. The check itself stays: a non-zero exit status from SDCC still ends the test before linking. The options go to the compilation of show_set.c alone, since the other objects in the link come from assembly sources and have nothing to optimise.

The cost is run time. Five drawings in three builds make fifteen cases instead of three, each with its own link and a MAME run. `RunCartridge` takes the emulated time in seconds, and I leave that argument alone. Fifteen short runs seem acceptable for a suite that is skipped when its tools are missing. The complete cross of drawings and options is also easier to read than a chosen subset, because a failure's name says both what was drawn and how the caller was compiled.

@@ -1,5 +1,7 @@
 // The C routines in MAME: show_set.c, built with SDCC, plenthor_sdcc.s and the project's start-up,
-// must show what preview draws, as the GNU as program does.
+// must show what preview draws, as the GNU as program does. Each drawing is checked with show_set.c
+// compiled by default, for speed and for size, since the routines have to suit whatever code SDCC
+// puts around the calls.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,15 +34,43 @@
 }
 
 struct SdccCase {
-  const char* name;
+  std::string name;
   bool example_set;
   std::size_t first_group_row;
   std::size_t group_rows;
   bool by_rows;  // plenthor_draw_row for each row instead of plenthor_draw_map
+  std::vector<std::string> options = {};  // for SDCC as it compiles show_set.c; see WithEachOptimisation
 };
 
 // ctest shows the case by its name.
 void PrintTo(const SdccCase& test, std::ostream* out) { *out << test.name; }
+
+// One way for SDCC to optimise show_set.c, and what it adds to a case's name.
+struct SdccOptimisation {
+  const char* suffix;
+  std::vector<std::string> options;
+};
+
+// Each drawing once with each optimisation. The routines are the same in all of them, but the C
+// code that calls them is not: it may keep other values in registers across a call, and a routine
+// that breaks SDCC's calling convention can spoil those.
+std::vector<SdccCase> WithEachOptimisation(const std::vector<SdccCase>& drawings) {
+  const std::vector<SdccOptimisation> optimisations = {
+      {"", {}},  // SDCC's default: the case keeps the drawing's name
+      {"ForSpeed", {"--opt-code-speed"}},
+      {"ForSize", {"--opt-code-size"}},
+  };
+  std::vector<SdccCase> cases;
+  for (const SdccCase& drawing : drawings) {
+    for (const SdccOptimisation& optimisation : optimisations) {
+      SdccCase test = drawing;
+      test.name += optimisation.suffix;
+      test.options = optimisation.options;
+      cases.push_back(test);
+    }
+  }
+  return cases;
+}
 
 class SdccTest : public ::testing::TestWithParam<SdccCase> {};
 
@@ -68,12 +98,13 @@
   ASSERT_NO_FATAL_FAILURE(Build(PLENTHOR_SDASZ80, {"-o", "plenthor_sdcc.rel", console + "/plenthor_sdcc.s"}, at));
   ASSERT_NO_FATAL_FAILURE(Build(PLENTHOR_SDASZ80, {"-o", "set_data.rel", "set_data.s"}, at));
   // show_set.c tests BY_ROWS with #if, so it is passed as 0 or 1.
-  ASSERT_NO_FATAL_FAILURE(Build(PLENTHOR_SDCC,
-                                {"-mz80", "-I", console, "-DFIRST_GROUP_ROW=" + std::to_string(test.first_group_row),
-                                 "-DGROUP_ROWS=" + std::to_string(test.group_rows),
-                                 std::string("-DBY_ROWS=") + (test.by_rows ? "1" : "0"), "-c",
-                                 PLENTHOR_CONSOLE_TEST_DIR "/show_set.c", "-o", "show_set.rel"},
-                                at));
+  std::vector<std::string> compile = {"-mz80", "-I", console,
+                                      "-DFIRST_GROUP_ROW=" + std::to_string(test.first_group_row),
+                                      "-DGROUP_ROWS=" + std::to_string(test.group_rows),
+                                      std::string("-DBY_ROWS=") + (test.by_rows ? "1" : "0"), "-c",
+                                      PLENTHOR_CONSOLE_TEST_DIR "/show_set.c", "-o", "show_set.rel"};
+  compile.insert(compile.end(), test.options.begin(), test.options.end());
+  ASSERT_NO_FATAL_FAILURE(Build(PLENTHOR_SDCC, compile, at));
   // --no-std-crt0 leaves out SDCC's own start-up, and crt0.rel, first in the list, takes its
   // place. Data starts at 0xC000, in the console's RAM. show_set.c has the groups unpacked at
   // 0xC400, so static data must stay within the 1 KiB below that.
@@ -85,18 +116,25 @@
 
   const RgbPicture snapshot = RunCartridge(at, folder.File("show.sms"), 1);
   // A group row is 32 lines high and the comparison stops at 192 lines: 7 group rows make 224, cut
-  // to 192, while 6 come to 192 exactly.
+  // to 192, while 6 come to 192 exactly. A single group row compares 32 lines: what the screen
+  // shows below so short a map is not looked at.
   const std::size_t rows = std::min<std::size_t>(test.group_rows * 32, 192);
   const RgbPicture preview = ReadPng(folder.File("set.preview.png"));
   EXPECT_EQ(FirstDifference(ScreenLevels(snapshot), PictureLevels(preview, test.first_group_row * 32, rows), rows), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sets, SdccTest,
-                         ::testing::Values(SdccCase{"Example", true, 0, 7, false},
-                                           // The row count on the stack, and a first row past the top.
-                                           SdccCase{"LimitsFromSecondRow", false, 1, 7, false},
-                                           // The two row numbers on the stack, each row drawn alone.
-                                           SdccCase{"LimitsByRows", false, 1, 6, true}),
+                         ::testing::ValuesIn(WithEachOptimisation({
+                             SdccCase{"Example", true, 0, 7, false},
+                             // Each row drawn alone, from the top of the map.
+                             SdccCase{"ExampleByRows", true, 0, 6, true},
+                             // The row count on the stack, and a first row past the top.
+                             SdccCase{"LimitsFromSecondRow", false, 1, 7, false},
+                             // The two row numbers on the stack, each row drawn alone.
+                             SdccCase{"LimitsByRows", false, 1, 6, true},
+                             // The smallest map, and the group row the other limits cases skip.
+                             SdccCase{"LimitsTopRow", false, 0, 1, false},
+                         })),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
